EncodeClip releases its Ogg and Theora objects by hand, so an error during encoding cannot simply end the function. It sets a flag, which is then tested in the frame loop and again before the result is returned, and an exception on the way would skip the cleanup. The same page-writing loop is also spelled out several times. Make the cleanup automatic on every way out, let an encoding error end the function directly, and state the page writing once per kind. The bytes of each clip, and the empty result on an error, must stay the same.

EncodeClip holds three things that need an explicit release: the encoder from th_encode_alloc, the ogg_stream_state and the th_comment. Each is released by its own call, th_encode_free, ogg_stream_clear and th_comment_clear, and those calls stand far from the lines that acquire the objects. A reader has to match the pairs by eye across the header loop and the whole frame loop.

The flag named failed exists because of this manual cleanup, and its comment says so: errors set it instead of returning, so that the encoder and the stream are still released below. It is set in two places, after a negative result from th_encode_flushheader and after a nonzero result from th_encode_ycbcr_in. It is read in two more, in the condition of the frame loop and just before the return, where it clears the output.

The flag makes the control flow harder to follow than the work deserves. The break after a refused frame already leaves the loop, so the test of failed in the loop condition matters only when the headers failed earlier. Nothing at the loop says that. In both error cases the function also goes on flushing pages into a vector that it is about to empty.

There is a real gap as well as the awkwardness. AppendPage inserts into a std::vector, and the plane buffers are vectors too, so any of these allocations can throw. If one does, the function is left before ogg_stream_clear and th_encode_free run, and both objects leak. The flag cannot help there, because it only covers errors that arrive as return values.

The language's own answer is to tie each release to a destructor. The encoder is a pointer from an allocation function, so std::unique_ptr with a small deleter, EncoderFree, fits it exactly. The deleter is not called for a null pointer, so the existing test of encoder and the early return behind it keep their meaning. The calls into the library then take encoder.get(), and the only new include is memory.

The stream and the comment are plain structs that are initialised in place, so a smart pointer would be a poor match for them. I give each a small owner in the anonymous namespace: HeaderComment, which holds the th_comment, and OggStream, which holds the ogg_stream_state. Both initialise in the constructor and clear in the destructor. Both also forbid copying, because a copied struct would share the inner buffers and they would be cleared twice.

OggStream is also the right home for the page loops. Today the loop over ogg_stream_flush appears three times: after the first header, after all the headers, and after the last frame. The loop over ogg_stream_pageout appears once. They look nearly the same but differ in an important way, since pageout yields only pages that are already full, while flush also forces out a partly filled one. I name them TakeFullPages and TakeAllPages, so that the difference can be read at the call.

I consider two smaller alternatives. One is to keep the flag and move only the cleanup calls into a helper, but then every error path still has to reach that helper, and an exception still does not. The other is to split the function into an outer part that acquires and releases and an inner part that encodes. That would allow early returns, but the release would remain manual and the leak on an exception would remain too.

With the owners in place, both error branches become a plain return of an empty vector. Take a clip of 24 frames whose frame 5 is refused by th_encode_ycbcr_in. Today failed becomes true, the loop breaks, the remaining pages are flushed into out, the stream and the encoder are released, and out is cleared, so the caller gets zero bytes. Under the new lines the function returns an empty vector at that point, the destructors release everything, and the caller again gets zero bytes.

For the same clip without an error, the order of calls on the libraries stays as it is. The first header packet is flushed at once onto its own page, the other headers are flushed after the header loop, and each frame drains its packets and takes the full pages. At frame 23 the comparison with clip.frames - 1 is true, so the last packet is marked as the end of the stream, and one final flush writes the remainder. The same packets reach the stream in the same order, so the bytes do not change.

The order of release deserves a check. Today the stream is cleared first and the encoder is freed after it. Local objects are destroyed in reverse order of declaration, and the encoder is declared before the stream, so that order is kept. The comment is the one difference: today it is cleared before the frame loop, and now it lives until the function ends. None of the encoder calls for the frames takes the comment, so this only holds a small struct a little longer.

The serial number needs a short look too. OGG_SERIAL is a long, while ogg_stream_init takes an int, so there is an implicit conversion today. The constructor of OggStream takes an int and is called with parentheses, which keeps that same conversion in a different place. The value 0x7E55A fits an int easily, so the stream gets the same serial number as before.

Some comments have to follow the code. The one that explains the failure flag goes away together with the flag. The ones about the beginning-of-stream page, the fresh page for the video data and the end-of-stream mark stay true and stay where they are. AppendPage remains the only function that copies a page, and its warning about copying before the next call on the stream still holds, because each loop in OggStream appends a page before it asks for the next one.

Callers see no difference, since the signature of EncodeClip and its result stay the same. The program's tests already encode a clip twice and compare the results, and also compare them with the packed file, which is what this change has to preserve. A refusal by the encoder is hard to provoke from outside with a valid clip, so I would not add a contrived test for it. A run under a leak checker is a sensible extra check that the destructors cover what the manual calls did.

@@ -11,6 +11,7 @@
 #include <theora/theoraenc.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace cinegen {
 
@@ -25,6 +26,54 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Frees the encoder when its owner goes out of scope.
+struct EncoderFree
+{
+    void operator()(th_enc_ctx* encoder) const { th_encode_free(encoder); }
+};
+
+// The comment block for the header packets, cleared when it goes out of scope.
+struct HeaderComment
+{
+    HeaderComment() { th_comment_init(&data); }
+    ~HeaderComment() { th_comment_clear(&data); }
+    HeaderComment(const HeaderComment&) = delete;
+    HeaderComment& operator=(const HeaderComment&) = delete;
+
+    th_comment data;
+};
+
+// The Ogg stream of one file: packets go in, and finished pages go to the end of a byte vector.
+class OggStream
+{
+public:
+    explicit OggStream(int serial) { ogg_stream_init(&state, serial); }
+    ~OggStream() { ogg_stream_clear(&state); }
+    OggStream(const OggStream&) = delete;
+    OggStream& operator=(const OggStream&) = delete;
+
+    void Add(ogg_packet& packet) { ogg_stream_packetin(&state, &packet); }
+
+    // Writes the pages that are already full; the rest stays in the stream.
+    void TakeFullPages(std::vector<uint8_t>& out)
+    {
+        ogg_page page;
+        while (ogg_stream_pageout(&state, &page))
+            AppendPage(out, page);
+    }
+
+    // Writes everything that is left, even when it does not fill a page.
+    void TakeAllPages(std::vector<uint8_t>& out)
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&state, &page))
+            AppendPage(out, page);
+    }
+
+private:
+    ogg_stream_state state;
+};
 
 struct Yuv
 {
@@ -119,41 +168,30 @@
     info.fps_denominator = 1;
     info.aspect_numerator = 1;
     info.aspect_denominator = 1;
-    th_enc_ctx* encoder = th_encode_alloc(&info);
+    const std::unique_ptr<th_enc_ctx, EncoderFree> encoder(th_encode_alloc(&info));
     th_info_clear(&info);
     std::vector<uint8_t> out;
     if (!encoder)
         return out;
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, OGG_SERIAL);
-    ogg_page page;
+    OggStream stream(OGG_SERIAL);
     ogg_packet packet;
-    th_comment comment;
-    th_comment_init(&comment);
+    HeaderComment comment;
     // The first header alone on the beginning-of-stream page, the others on pages of their own.
     bool first = true;
-    // Errors set this flag instead of returning, so the encoder and stream are still released
-    // below.
-    bool failed = false;
-    for (int got; (got = th_encode_flushheader(encoder, &comment, &packet)) != 0;) {
-        if (got < 0) {
-            failed = true;
-            break;
-        }
-        ogg_stream_packetin(&stream, &packet);
+    for (int got; (got = th_encode_flushheader(encoder.get(), &comment.data, &packet)) != 0;) {
+        if (got < 0)
+            return {};
+        stream.Add(packet);
         if (first)
-            while (ogg_stream_flush(&stream, &page))
-                AppendPage(out, page);
+            stream.TakeAllPages(out);
         first = false;
     }
     // Flushing here makes the video data start on a fresh page.
-    while (ogg_stream_flush(&stream, &page))
-        AppendPage(out, page);
-    th_comment_clear(&comment);
+    stream.TakeAllPages(out);
 
     std::vector<uint8_t> y(size_t(FRAME_WIDTH * FRAME_HEIGHT));
     std::vector<uint8_t> u(size_t(FRAME_WIDTH * FRAME_HEIGHT / 4)), v(u.size());
-    for (int frame = 0; frame < clip.frames && !failed; ++frame) {
+    for (int frame = 0; frame < clip.frames; ++frame) {
         // Steps of two visit each 2x2 block once, as 4:2:0 stores one chroma sample per block;
         // this needs even frame dimensions.
         for (int row = 0; row < FRAME_HEIGHT; row += 2)
@@ -179,24 +217,16 @@
         planes[0] = {FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH, y.data()};
         planes[1] = {FRAME_WIDTH / 2, FRAME_HEIGHT / 2, FRAME_WIDTH / 2, u.data()};
         planes[2] = {FRAME_WIDTH / 2, FRAME_HEIGHT / 2, FRAME_WIDTH / 2, v.data()};
-        if (th_encode_ycbcr_in(encoder, planes) != 0) {
-            failed = true;
-            break;
-        }
+        if (th_encode_ycbcr_in(encoder.get(), planes) != 0)
+            return {};
         // The flag on the last frame marks its final packet as the end of the stream.
-        while (th_encode_packetout(encoder, frame == clip.frames - 1, &packet) > 0)
-            ogg_stream_packetin(&stream, &packet);
+        while (th_encode_packetout(encoder.get(), frame == clip.frames - 1, &packet) > 0)
+            stream.Add(packet);
         // Only pages that are already full come out here; the flush after the loop writes the
         // remainder.
-        while (ogg_stream_pageout(&stream, &page))
-            AppendPage(out, page);
-    }
-    while (ogg_stream_flush(&stream, &page))
-        AppendPage(out, page);
-    ogg_stream_clear(&stream);
-    th_encode_free(encoder);
-    if (failed)
-        out.clear();
+        stream.TakeFullPages(out);
+    }
+    stream.TakeAllPages(out);
     return out;
 }
 
